The test alarm plug-in always answers 0 from PA_Initialize, PA_SetDevAction, PA_SetDefultAction, PA_UpdateAction, PA_ReloadAlarmAction and PA_AlarmPicUpload, and from PA_GetDefultAction whenever it gets a link. A host test therefore cannot see how the host handles a plug-in that refuses one of these calls.

Let a test choose refused calls through the environment variable TEST_ALARM_PLUGIN_FAIL, a list separated by ';'. An entry is a call name, or a module file name and a call name as in the log. A refused call is still logged and answers 1. Without the variable, every answer stays as it is.

The plug-in exists so that host tests can watch what the host does with a module, and these entry points only show the good case. PA_Initialize logs and returns 0, and so do PA_SetDevAction, PA_SetDefultAction, PA_UpdateAction, PA_ReloadAlarmAction and PA_AlarmPicUpload. PA_GetDefultAction returns 1 only for a null link, which a host has little reason to pass. A test that wants to know what happens after a refusal has no way to cause one.

The module already takes one setting from the environment, the log file in TEST_ALARM_PLUGIN_LOG. A second variable fits that pattern and needs no new module. The alternative is another compile definition, but each combination of refused calls would then need its own build of the module, and a test could not change the answer while the module stays loaded. A variable read on each call allows both, so I add TEST_ALARM_PLUGIN_FAIL and read it inside a small helper, Answer, which returns 1 for a listed call and 0 otherwise.

The refusal value is 1 because PA_GetDefultAction already answers 1 when it gets no link. How the host reads a non-zero result from each entry point still has to be checked on the host side. The plug-in only has to give the different answer reliably, and the host's reaction is what the new tests are for.

A test may load more than one of these modules at once, and then it matters which one refuses. The log already identifies a call as the module file followed by the call, so an entry can take the same form, for example "libalpha.so UpdateAction". A bare "UpdateAction" applies to every loaded module that reads the variable. OwnFileName is already brought in next to Log, and the log helper builds its lines from that same function, so a name copied from a log line matches exactly.

Entries leave out the values that some log lines carry. PA_SetDevAction logs its count and PA_AlarmPicUpload logs the alarm type, but the list only says SetDevAction or AlarmPicUpload. Matching on values would let a test refuse a single alarm type, but it would also tie the list to the exact text of each log line. The call name is enough to reach the host's failure branches, and it keeps the comparison a plain string equality.

Take a module file libalpha.so and a host that calls PA_SetDevAction with a count of 2 while the variable holds "SetDevAction". Today the log gets "libalpha.so SetDevAction 2" and the host receives 0, whatever the environment says. With the helper, the log line is the same and the host receives 1. If the variable holds "libbeta.so SetDevAction" instead, neither the bare name nor "libalpha.so SetDevAction" equals that entry, so libalpha.so still answers 0.

A list works the same way. With "libalpha.so UpdateAction;ReloadAlarmAction", libalpha.so answers 1 to both calls, while another module answers 1 only to PA_ReloadAlarmAction. An unset variable gives 0 immediately. An empty string yields no entry, and a trailing ';' adds no entry at the end, so they refuse nothing. Entries are compared whole, so "SetDefultAction" does not catch GetDefultAction, and a blank after a ';' stops that entry from matching. The comment at the top says so, because a test author would otherwise be puzzled by an entry that has no effect.

Log stays ahead of the answer in each of these entry points. Host tests compare whole call lists, and a refused call is still a call that the host made, so it has to appear in the log. The helper itself writes nothing to the log, so the lists that existing tests expect do not change. For PA_GetDefultAction the null check stays in front: a missing link gives 1 as before, and only a call with a link consults the list.

I limit the option to initialization, the action calls and the picture upload, where the answer is a plain status and a refusal leaves no half-written output. PA_AlarmPicUpload belongs here because its record is only read for the log line. Giving every entry point the same treatment would mean deciding for each one what a refusal does to its output or callbacks, and that is a separate question.

Tests should pin down three things. With the variable unset, the answers and log lines are the same as now. With "SetDevAction" in the variable, the log still shows the call and the function returns 1, and clearing the variable brings back 0 without reloading the module. With two modules loaded and an entry that carries a file name, only the named module refuses. After that, host tests can cover what the host does when PA_Initialize or an action call answers 1.

@@ -8,6 +8,14 @@
 // Each call is appended as one line "<module file> <call>" to the file named by
 // the environment variable TEST_ALARM_PLUGIN_LOG (when set), so a test sees
 // the calls of modules that are unloaded by then.
+// The environment variable TEST_ALARM_PLUGIN_FAIL (when set) lists calls that
+// answer 1 instead of 0, separated by ';' without blanks around it. An entry is
+// "<call>" for every module or "<module file> <call>" for one, the call named
+// as in the log but without its values:
+//   TEST_ALARM_PLUGIN_FAIL="ReloadAlarmAction;libalpha.so SetDevAction"
+// It works for Initialize, SetDevAction, GetDefultAction, SetDefultAction,
+// UpdateAction, ReloadAlarmAction and AlarmPicUpload. A refused call is logged
+// like any other.
 #include "base/alarm_plugin_records.h"
 
 #include "tarvenor/tests/test_plugin_call_log.h"
@@ -32,6 +40,30 @@
 void Log(const std::string& call) { test_plugin_log::Append("TEST_ALARM_PLUGIN_LOG", call); }
 using test_plugin_log::OwnFileName;
 using test_plugin_log::OwnPath;
+
+// The answer of an entry point that a test can make fail: 1 when TEST_ALARM_PLUGIN_FAIL lists the
+// call, for every module or for this one, and 0 otherwise. The variable is read anew each time, so
+// a test can change it while the module stays loaded. Nothing is logged here.
+[[maybe_unused]] int32_t Answer(const std::string& call)
+{
+    const char* variable = std::getenv("TEST_ALARM_PLUGIN_FAIL");
+    if (!variable)
+        return 0;
+    const std::string list = variable;
+    const std::string ownCall = OwnFileName() + " " + call;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // Whole entries are compared, so "SetDefultAction" does not refuse GetDefultAction.
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry == call || entry == ownCall)
+            return 1;
+        begin = end + 1;
+    }
+    return 0;
+}
 
 // A null text gives an empty string, and a character outside ASCII becomes '?', so the log line
 // stays plain. The attribute is there because not all variants use the helper.
@@ -128,7 +160,8 @@
 TEST_EXPORT int32_t PA_Initialize()
 {
     Log("Initialize");
-    return 0;
+    // Logged first, so a test sees the call even when it is refused.
+    return Answer("Initialize");
 }
 #endif
 
@@ -244,31 +277,32 @@
 TEST_EXPORT int32_t PA_SetDevAction(int32_t count, const _tagArmActionLink*)
 {
     Log("SetDevAction " + std::to_string(count));
-    return 0;
+    return Answer("SetDevAction");
 }
 
 TEST_EXPORT int32_t PA_GetDefultAction(_tagArmActionLink* link)
 {
     Log("GetDefultAction");
-    return link ? 0 : 1;
+    // A missing link fails whatever the test has listed.
+    return link ? Answer("GetDefultAction") : 1;
 }
 
 TEST_EXPORT int32_t PA_SetDefultAction(const _tagArmActionLink*)
 {
     Log("SetDefultAction");
-    return 0;
+    return Answer("SetDefultAction");
 }
 
 TEST_EXPORT int32_t PA_UpdateAction(const _tagArmActionLink*)
 {
     Log("UpdateAction");
-    return 0;
+    return Answer("UpdateAction");
 }
 
 TEST_EXPORT int32_t PA_ReloadAlarmAction()
 {
     Log("ReloadAlarmAction");
-    return 0;
+    return Answer("ReloadAlarmAction");
 }
 
 // Reports the whole table in its order, including the entry without a name. A fresh zeroed record
@@ -305,7 +339,8 @@
 TEST_EXPORT int32_t PA_AlarmPicUpload(const void* record)
 {
     Log("AlarmPicUpload " + std::to_string(record ? RecordType(record) : -1));
-    return 0;
+    // The list names the call alone, so a refusal holds for every alarm type.
+    return Answer("AlarmPicUpload");
 }
 
 // Returns 1 for a known type and 0 otherwise. The record is written only on a hit and only if the
